The options file tests can pass or fail on leftovers. SettingsSurviveARunInTheNamedFileOrTheUserFolder only asks whether korvel/options.reg exists after a run without --options, in a folder the whole suite shares. A file from an earlier run therefore satisfies it, and nothing checks that a setting there survives. The umask test leaves its 027 mask on the process when an assertion stops it early. The user folder's file should be proved to come from the run under test and to keep its setting, a failure to prepare the setting should be reported as such, and the umask should always come back.

The first test promises in its name that settings survive a run either in the named file or in the user folder. For the named file it keeps that promise: it stores 6 under Select\Points\Type, runs a command and reads 6 back. For the user folder it only asks whether korvel/options.reg exists after a run without --options. A run that replaced that file with an empty one would pass, although every setting in it would be gone.

Even the existence check is weaker than it looks. scratch_ is a static member of the fixture, so all tests of the suite work in the same folder. The suite registers its modules before the first test, probably by running kvhost without --options, and such a run probably writes the options back as any other does. The file can therefore be there before the plain run starts, and the check would then hold even if that run wrote nothing at all.

The umask test has a different kind of leftover. It sets 027 for the process and restores saved_mask with a plain statement after the last run. An ASSERT_EQ that fails returns from the test body at once, so a non-zero exit code from the second project run or from reg add skips the restore. Any test that runs later in the same process then creates its files under 027, and so does each kvhost it starts, because a child inherits the mask.

There is a smaller gap in how the first test prepares its setting. It ignores the results of KVCoCreateOptionsStore and WriteProperty. If the write failed, the file would be saved without the setting, and the failure would only show after the run, at ReadProperty, as though kvhost had lost the value. options_store.h says that anything but S_OK from WriteProperty means the setting was not written, so that can be tested directly.

For the user folder I delete korvel/options.reg immediately before the plain run and keep the existence check after it, which then says something about this run. std::filesystem::remove returns false when there is nothing to delete, so it does not matter whether an earlier run made the file. I considered giving this test a Scratch of its own, but registering the modules there might leave the same file behind, so the deletion would still be needed.

Then I save the setting into that file and run a second plain command, followed by the same read-back the named file gets. The order matters: the first plain run has to create the file and its folder, because I do not want to rely on SaveOptionsStoreFile making a missing folder. For the same reason the existence check becomes an ASSERT, since there is no point in going on without the file.

Both halves now need the same store handling, so I move it into two helpers, SavePointType and HoldsPointType. They return ::testing::AssertionResult instead of using ASSERT inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless each call were wrapped. With an AssertionResult the caller decides whether a failure is fatal, and the message still says which step went wrong.

The read-back keeps its current strictness. It starts from a 4-byte record holding -1, requires S_OK from ReadProperty and compares the bytes with the expected number. The value is still written as unsigned and read as a signed record, which the store allows for 4-byte integers. I use 6 in the user folder as well, because the named half already expects that value to come through a project new command unchanged.

For the umask I use a small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor. Repeating the restore before each assertion would also work, but the next assertion someone adds would bring the leak back. The mask now lasts until the end of the body, past the two ModeOf checks. That does no harm, since ModeOf reads modes with stat and the umask only affects files being created.

Take a user folder where korvel/options.reg is left from an earlier run, and a kvhost that stops writing it back. Under the present lines the plain run exits 0, exists answers true and the test passes. Under the new lines the file is deleted first, exists answers false after the run, and the test stops there. If kvhost instead wrote the file but dropped what was in it, the present check would again pass, while HoldsPointType would report a ReadProperty result other than S_OK.

For the umask, suppose the process starts with 022 and reg add exits 1. At present the test returns at the assertion and the process stays at 027, so a file that a later test expects with mode 0644 comes out as 0640. With ScopedUmask the same failure is reported, and the mask is back at 022 by the time the next test begins. When everything succeeds, both versions end with the mask they started with.

No new demand is made on kvhost beyond what the first test's name already states: a run without --options reads the user folder's file and writes it back. The one assumption worth checking when the suite runs is that a missing user file is accepted as a fresh start. A new options file named with --options is already expected to appear that way, in the umask test, so the user folder's file should behave the same. The existing checks on exit codes and file modes stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/framework/options_store.h"
 #include "platform/framework/stored_value.h"
@@ -30,30 +31,66 @@
 };
 std::unique_ptr<Scratch> KvhostOptionsFile::scratch_;
 
+constexpr char kPointTypeKey[] = "Select\\Points\\Type";
+
+// Saves an options file that holds one setting, written unsigned.
+::testing::AssertionResult SavePointType(const std::string& file, uint32_t value) {
+  ComPtr<IOptionsStore> store;
+  if (FAILED(KVCoCreateOptionsStore(&store))) return ::testing::AssertionFailure() << "no options store was made";
+  const TStoredBinValue type = TStoredBinValue::Of<uint32_t>(kBinUnsigned, value);
+  if (WriteProperty(store.Get(), kPointTypeKey, type, CLSID_Options) != S_OK)
+    return ::testing::AssertionFailure() << "the setting was not written to the store";
+  std::string error;
+  if (!SaveOptionsStoreFile(store.Get(), file, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the options file holds that setting with this value, read signed.
+::testing::AssertionResult HoldsPointType(const std::string& file, int32_t expected) {
+  ComPtr<IOptionsStore> store;
+  if (FAILED(KVCoCreateOptionsStore(&store))) return ::testing::AssertionFailure() << "no options store was made";
+  std::string error;
+  if (!LoadOptionsStoreFile(store.Get(), file, &error)) return ::testing::AssertionFailure() << error;
+  TStoredBinValue type = TStoredBinValue::Of<int32_t>(kBinRecord, -1);
+  const HRESULT hr = ReadProperty(store.Get(), kPointTypeKey, type, CLSID_Options);
+  if (hr != S_OK) return ::testing::AssertionFailure() << file << ": ReadProperty answered " << hr;
+  int32_t read = 0;
+  std::memcpy(&read, type.GetDataPtr(), sizeof read);
+  if (read != expected) return ::testing::AssertionFailure() << file << " holds " << read << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets this process's umask for a scope. A failed ASSERT leaves the test at
+// once: the old mask comes back then too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST_F(KvhostOptionsFile, SettingsSurviveARunInTheNamedFileOrTheUserFolder) {
   const std::string file = scratch_->Path("own-options.reg");
-  {
-    ComPtr<IOptionsStore> store;
-    KVCoCreateOptionsStore(&store);
-    WriteProperty(store.Get(), "Select\\Points\\Type", TStoredBinValue::Of<uint32_t>(kBinUnsigned, 0x6), CLSID_Options);
-    std::string error;
-    ASSERT_TRUE(SaveOptionsStoreFile(store.Get(), file, &error)) << error;
-  }
+  ASSERT_TRUE(SavePointType(file, 6));
   const Outcome run = scratch_->Run("--quiet --options " + file + " project new a.kvp --point P1");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ComPtr<IOptionsStore> store;
-  KVCoCreateOptionsStore(&store);
-  std::string error;
-  ASSERT_TRUE(LoadOptionsStoreFile(store.Get(), file, &error)) << error;
-  TStoredBinValue type = TStoredBinValue::Of<int32_t>(kBinRecord, -1);
-  EXPECT_EQ(ReadProperty(store.Get(), "Select\\Points\\Type", type, CLSID_Options), S_OK);
-  int32_t read = 0;
-  std::memcpy(&read, type.GetDataPtr(), sizeof read);
-  EXPECT_EQ(read, 6);
+  EXPECT_TRUE(HoldsPointType(file, 6));
 
+  // The suite shares its folder: an earlier run may have left the user
+  // folder's file. Deleted first, it can only come from this run.
+  const std::string user_file = scratch_->Path("korvel/options.reg");
+  std::filesystem::remove(user_file);
   const Outcome plain = scratch_->Run("--quiet project new b.kvp --point P1");
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_TRUE(std::filesystem::exists(scratch_->Path("korvel/options.reg"))) << "the user folder's file";
+  ASSERT_TRUE(std::filesystem::exists(user_file)) << "the user folder's file";
+  ASSERT_TRUE(SavePointType(user_file, 6));
+  const Outcome kept = scratch_->Run("--quiet project new b2.kvp --point P1");
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_TRUE(HoldsPointType(user_file, 6));
 }
 
 TEST_F(KvhostOptionsFile, AnOptionsFileThatIsNoKeyFileStopsTheRunBeforeItsCommand) {
@@ -96,7 +133,7 @@
 // options after every command, the registry on `reg add`) keeps the mode
 // its owner gave it.
 TEST_F(KvhostOptionsFile, ANewOptionsFileTakesTheUmaskAndAKeyFileWrittenAgainKeepsItsMode) {
-  const mode_t saved_mask = ::umask(027);
+  const ScopedUmask mask(027);
   const std::string file = scratch_->Path("private-options.reg");
   const std::string registry = scratch_->Path("registry.reg");
   const Outcome made = scratch_->Run("--quiet --options " + file + " project new m1.kvp --point P1");
@@ -108,7 +145,6 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   const Outcome registered = scratch_->Run("reg add " + std::string(KV_BUILD_DIR_PATH) + "/lib/VumoData.so");
   ASSERT_EQ(registered.exit_code, 0) << registered.err;
-  ::umask(saved_mask);
   EXPECT_EQ(ModeOf(file), "0600") << "the options written again";
   EXPECT_EQ(ModeOf(registry), "0600") << "the registry written again";
 }
